The resource tests leave out most of the file extensions that a resource name may omit, so support for one such as .json or .csv could break unnoticed. Cover each documented extension, and check that a file with an unlisted extension needs its full name.

Resources::Find promises that a name works as given or with one of seven extensions added: .txt, .json, .xml, .csv, .bytes, .png and .jpg. The ResourcesTest fixture writes its files in SetUp, beginning with WordGameBoardFiles/Fruit_0.txt, and the remaining fixture files probably exercise only .txt and .png by short name. If .json dropped out of the search, game code that loads level data by its short name would get nullopt. Since a missing resource is not logged, nothing would point to the cause.

I want the list of extensions in one table beside the fixture, and one test that walks it. Adding seven more files to SetUp would burden the tests that do not need them, and seven copied assertions would hide which extensions are covered. With a table, SCOPED_TRACE can name the extension that fails, and supporting another one later takes a single new entry.

Each file needs its own stem. If all seven shared one, the .txt file could satisfy every lookup and the other extensions would prove nothing. I therefore derive the stem from the extension: for .json the file is kinds/only_json.json and the lookup is kinds/only_json. Exists must be true and LoadText must return "text of kinds/only_json". Today no check here makes that lookup. With the new test, losing .json makes Exists false and LoadText nullopt, so both expectations fail under the .json trace.

The opposite direction matters too, because a search that accepted any extension would pass the loop. A file kinds/backup.bak must not be found as kinds/backup, yet must load as "old" under its full name. All these lookups are legitimate or simply miss, so I also expect no error lines in the LogCapture, which matches how the neighbouring test treats a missing resource. Nothing in the program has to change, because the expectations follow from the documented behaviour of Resources.

@@ -208,6 +208,10 @@
 
 namespace {
 
+// The extensions that a resource name may leave out, as Resources::Find lists them.
+constexpr const char* kOptionalExtensions[] = {".txt",   ".json", ".xml", ".csv",
+                                               ".bytes", ".png",  ".jpg"};
+
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -242,6 +246,22 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ResourcesTest, OnlyTheUsualExtensionsMayBeLeftOut) {
+    LogCapture cap;
+    for (const char* ext : kOptionalExtensions) {
+        SCOPED_TRACE(ext);
+        // A stem of its own, so that no other extension can answer for this one.
+        const std::string name = std::string("kinds/only_") + (ext + 1);
+        Write(name + ext, "text of " + name);
+        EXPECT_TRUE(Resources::Exists(name));
+        EXPECT_EQ(Resources::LoadText(name), "text of " + name);
+    }
+    Write("kinds/backup.bak", "old");
+    EXPECT_FALSE(Resources::Exists("kinds/backup"));
+    EXPECT_EQ(Resources::LoadText("kinds/backup.bak"), "old");
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ResourcesTest, PathsLeavingTheContentFolderAreRefused) {
     const std::string absolute = (dir / "secret.txt").string();
     for (const char* name : {"../secret.txt", "../secret", "Images/../../secret.txt", "/etc/passwd",
